The fuzz target barely tests the conversion from UTF-8 to UTF-16 bytes when the output buffer is small. It makes one pass into that buffer and looks at the result code and positions, but not at the units written, and it never continues from where the pass stopped. Converting piecewise should be held to the same text as one pass. Well-formed text should also survive the trip to UTF-16 bytes and back, because callers with fixed buffers rely on this.

The kernel block ends with a single call of `kernelTo` into `tiny`, a buffer of `small` units, and passes the outcome to `checkPositions`. Nothing reads what was written to `tiny`, and nothing converts again after `targetExhausted`. The converters' header promises that converting again from the reported input position loses nothing, and for this converter that promise goes untested. A position that is in range but one character off would probably get through.

The tool for this already exists: `compareWithPieces` compares a run in pieces with one large pass. It cannot be instantiated for `usc2_bytes` output, though, because it uses `pieces == whole` and `std::equal`, and `usc2_bytes` is a plain struct of two bytes without an `operator==`. I could define that operator, but an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the standard library, and opening `mion::UC` in a fuzz target for it is unattractive. A comparator parameter would burden every call. Comparing the storage with `sameBytes` is simpler. It is exact here because `char`, `char16_t`, `char32_t` and `usc2_bytes` have no padding, so equal bytes mean equal units.

Both branches keep their size condition, equality for a finished run and at most `whole.size()` for one that got stuck, and then share one byte comparison over `pieces.size() * sizeof(D)`. The size conditions come first, so the comparison cannot read past `whole`. With `small` equal to 0, `pieces` stays empty and the length is 0, which `sameBytes` has to accept without touching the pointers.

Take the bytes 41 E2 82 AC with `small` equal to 1 and big-endian order. Today `tiny` receives 00 41, the call answers `targetExhausted`, and the block ends there. With the new lines the run continues from E2, collects 20 AC as well, and must match the full result 00 41 20 AC. Reading those two units back through `kernelFrom` must then give 41 E2 82 AC. For F0 9F 98 80 the same room cannot hold the surrogate pair, so `pieces` stays empty and the existing branch for a stuck run applies.

The round trip demands the original bytes only when `plain` holds, since lone surrogates or values above U+10FFFF need not come back unchanged. The result goes into a buffer of `3 * kb.size()` bytes, which is enough because a single unit needs at most three bytes and a pair needs four. I also run `compareWithPieces` over these units, so that `kernelFrom` sees valid text in small buffers and not just arbitrary bytes. The expected length uses `at`, which the pass into `tiny` used to overwrite. With that pass gone, `at` should still hold the position from the full kernel pass earlier in the block, which I have to confirm.

@@ -94,11 +94,12 @@
   ConversionResult rp = piecewise<S, D>(first, last, small, pieces, convert);
   if (rp != targetExhausted) {  // a room of 1 cannot hold a surrogate pair
     check(rp == r);
-    check(pieces == whole);
+    check(pieces.size() == whole.size());
   } else {
     check(pieces.size() <= whole.size());
-    check(std::equal(pieces.begin(), pieces.end(), whole.begin()));
-  }
+  }
+  // As bytes, since usc2_bytes has no operator==; no unit type has padding.
+  check(sameBytes(pieces.data(), whole.data(), pieces.size() * sizeof(D)));
 }
 
 }  // namespace
@@ -217,10 +218,19 @@
     for (std::size_t i = 0; i < kb.size(); ++i) {
       check(((kb[i].bytes[hi] << 8) | kb[i].bytes[1 - hi]) == utf16[i]);
     }
-    std::unique_ptr<usc2_bytes[]> tiny(new usc2_bytes[small]);
-    usc2_bytes* dstAt = nullptr;
-    ConversionResult r = kernelTo(first, last, at, tiny.get(), tiny.get() + small, dstAt);
-    checkPositions(first, last, at, tiny.get(), tiny.get() + small, dstAt, r);
+    compareWithPieces<char, usc2_bytes>(first, last, small, n, kernelTo);
+
+    // Read back in the same byte order, plain text gives the input again.
+    std::vector<char> back;
+    const usc2_bytes* atUnit = nullptr;
+    ConversionResult rb =
+        once<usc2_bytes, char>(kb.data(), kb.data() + kb.size(), 3 * kb.size(), back, atUnit, kernelFrom);
+    if (plain) {
+      check(rb == conversionOK);
+      check(back.size() == static_cast<std::size_t>(at - first));
+      check(sameBytes(back.data(), first, back.size()));
+    }
+    compareWithPieces<usc2_bytes, char>(kb.data(), kb.data() + kb.size(), small, 3 * kb.size(), kernelFrom);
   }
 
   // Latin-1 -> UTF-8 -> Latin-1 gives the bytes back.
